The trial loop in the play latency benchmark mixes measuring a latency with decoding the WAV of the run. The header size is written out twice there, and the channel count is a bare 2. Separate finding the first audible frame from the measurement, so that each can be read and checked independently. The reported numbers, the no-sound message and the exit status must stay as they are.

Once the audio system of a trial is gone, `main` opens the WAV, copies its bytes into floats, searches for the first non-zero sample, handles silence, turns a sample index into a frame and subtracts `calledAt`. Only the silence handling and the subtraction belong to the measurement. The rest is knowledge of the file layout: the literal 44 has to agree in the size calculation and in the `memcpy`, and the 2 in the final expression is the channel count without its name. A reader who wants to know what a latency is has to work through all of that first.

I move the file reading and the search into a helper, `firstSoundFrame`, which takes the path and returns a frame. The header size becomes one local constant, and the division uses `platform::AudioFormat::kChannels`, which is 2, so the arithmetic does not change. Subtracting `calledAt` stays in `main`, because the zero point of the latency is a matter for the trial and not for the file. Passing `calledAt` to the helper would shorten the loop slightly more, but it would tie the two concerns together again.

A silent mix needs its own answer. I return `std::optional<std::int64_t>` rather than a sentinel such as -1, so that `main` has to handle the empty case before it can subtract. This needs `<optional>` among the includes. The message on standard error and `return 1` stay in `main`, since ending the run is its decision. The helper's comment also has to say that it expects 32-bit floats, because the choice of `Float32` is made in `main`, away from the code that relies on it.

With a first non-zero sample at index 9600 and `calledAt` at 4500, the present expression gives 9600 / 2 - 4500 = 300. The helper returns 4800 for the same file, and `main` pushes 4800 - 4500 = 300. If only the right channel sounds first, at index 9601, integer division still gives frame 4800 and the latency is again 300. If every sample is zero, the search reaches the end, the helper returns `std::nullopt`, and the run prints the same message and returns 1. A file shorter than 44 bytes makes the unsigned subtraction wrap today, and it still does so in the helper. I leave that alone because this is a restructuring and not a change of results. One small difference is that the input stream now closes when the helper returns, so it is no longer open when the WAV is removed, which is harmless.

A check should pin down the helper's three outcomes on small float WAVs: a first sound in the left channel, a first sound in the right channel of the same frame, and silence. The first two should give the same frame, and the third should give no value. For the benchmark as a whole, the fields of the JSON line should keep their names and meaning. The frame counts themselves probably vary from run to run with the timing of the device callback, so comparing them exactly between two runs would prove little.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,23 @@
         audio.update();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+}
+
+// The frame of the first non-zero sample in the WAV of a run, or nothing when the whole mix is
+// silent. The samples start after the header and are read as 32-bit floats, so the file must have
+// been written with Encoding::Float32.
+std::optional<std::int64_t> firstSoundFrame(const std::filesystem::path& wav) {
+    constexpr std::size_t kHeaderBytes = 44;
+    std::ifstream in(wav, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> mix((bytes.size() - kHeaderBytes) / sizeof(float));
+    std::memcpy(mix.data(), bytes.data() + kHeaderBytes, mix.size() * sizeof(float));
+    const auto first = std::find_if(mix.begin(), mix.end(), [](float v) { return v != 0.0f; });
+    if (first == mix.end()) {
+        return std::nullopt;
+    }
+    // The mix interleaves its channels: sample index 9600 (or 9601) belongs to frame 4800.
+    return (first - mix.begin()) / platform::AudioFormat::kChannels;
 }
 
 } // namespace
@@ -72,20 +90,13 @@
             pump(completions, audio, 0.1);
             audio.closeAudioOut();
         }
-        std::ifstream in(wav, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The samples start after a 44-byte header and are 32-bit floats, matching the encoding
-        // chosen above.
-        std::vector<float> mix((bytes.size() - 44) / sizeof(float));
-        std::memcpy(mix.data(), bytes.data() + 44, mix.size() * sizeof(float));
-        const auto first = std::find_if(mix.begin(), mix.end(), [](float v) { return v != 0.0f; });
-        if (first == mix.end()) {
+        const auto firstSound = firstSoundFrame(wav);
+        if (!firstSound) {
             std::fprintf(stderr, "no sound reached the device (is instruments/ made by ./setup?)\n");
             return 1;
         }
-        // The mix interleaves two channels, so halving the sample index gives a frame: a first
-        // sound at index 9600 with 4500 frames rendered at the call gives 4800 - 4500 = 300.
-        latencies.push_back((first - mix.begin()) / 2 - calledAt);
+        // A first sound in frame 4800 with 4500 frames rendered at the call gives 300.
+        latencies.push_back(*firstSound - calledAt);
         std::filesystem::remove(wav);
     }
     std::sort(latencies.begin(), latencies.end());
